When a data file is damaged, a ring of unions or of children can loop back on itself before its end. The walk then stops only at its step limit and lists the same records many times. A statistic on a person's descendants takes every repeat for another path, so its total, repetitions included, grows with the damage and no longer means anything. In a descent, each union should count once for its person and each child once for a given union. Totals on sound files, including a child listed under two unions, must not change.

In a descent, parcours asks the base for the unions of the person being visited, then for the children of each union, and uses both lists exactly as they come. Each valid child goes to suivant, which pushes it onto suivants before it looks at rang. So the list of successors holds one edge for each time a number appears in the list of children, whatever the reason for the appearance.

That is right for a sound file, because an edge stands for a path and the total is meant to count paths. It is wrong when the list itself repeats. BaseGenealogique documents that unions and enfants stop on a damaged ring after as many steps as there are records. A ring that loops back on one of its later records therefore probably yields the same few numbers over and over until that limit.

Nothing in the loop tells such a repeat from a real second path. The guard on rang keeps a person from being pushed onto pile twice, so the walk ends and the distinct members stay correct. The edge is already recorded by then, however. Afterwards entrants counts it, and the topological pass carries the multiplicity along it once more.

Take a reference 1 with one union whose children are 2 and 3, where the link of 3 points back to 3, and suppose enfants returns {2, 3, 3, 3}. Under the present lines suivants receives 2, 3, 3, 3, so the entry of entrants for person 3 is 3. Person 3 then receives the multiplicity of the reference three times and ends with 3 instead of 1. Without spouses, the total comes to 1 + 1 + 3 = 5 for three distinct people. With the repeats removed, suivants receives 2, 3, every multiplicity is 1 and the total is 3.

A damaged ring of unions has a second effect. If unions returns {1, 2, 2} and both unions have a valid spouse, conjointsVus.back() reaches 3 while the person has two unions, and the children of union 2 are recorded twice as well. Once the repeated union is dropped, the spouse count is 2 and those children are recorded once. The errors also multiply from one generation to the next, since an inflated multiplicity is carried down to all the descendants below it.

The repeats have to go before any edge or spouse is recorded, because later the information is lost: two equal entries in suivants can be a damaged ring or a child listed under two unions. Removing duplicates from the slice of successors of one person would be shorter, but it would merge the two cases. The comment above entrants says that a child listed under two unions needs two decrements, and that count has to survive. The right scopes are therefore the list of unions of one person and the list of children of one union, each taken separately.

I put this in a small function of the anonymous namespace, sansRepetitions, which keeps the first occurrence of each number and preserves the order. Sorting followed by std::unique would also remove the repeats, but it would change the order in which people are visited for no benefit. Stopping at the first repeat would probably be enough for a ring, yet it relies on how the base follows its links. Skipping the repeats relies only on the list.

To recognise a repeat, the function uses one flag per number in a vector<bool> that parcours owns, one for unions and one for children. The function clears the flags it has set before it returns, so every call starts from a clean vector. That clearing is what allows the same child to be kept again under the next union, and the same union to be accepted again if another person's damaged ring leads to it. It also keeps the work proportional to the length of the list, where allocating a fresh vector for each union would cost the size of the whole base each time.

Invalid numbers need some care. The loop over children already filters them with valide, whereas the number of a union goes straight to lireFamille. If sansRepetitions silently dropped a number outside its flags, it would hide an inconsistency that the base treats as fatal. It therefore leaves any such number in the list, and the code that follows handles it as it does today. Lists of zero or one number return at once, since they cannot repeat.

On a sound file no number appears twice within one ring, so the function returns the same list in the same order, and the edges and spouse counts stay as they are. The set of members does not change on a damaged file either: a repeat never names a person whom the first occurrence has not already named. Callers that go through listeMembres, such as the statistic of births, therefore get the same people. The figure that moves is the total of a descent through a damaged ring.

The ascending branch reads pere and mere directly from the record and follows no ring, so it needs nothing. Three comments do need to follow the change. The one on suivant should say that the caller removes the repeats, the one on entrants should explain which multiple edges remain, and the header comment should state the rule for damaged files.

A test should build a base in which the link of a later child points to itself, and check that the total equals the distinct count for a simple family. A second case should do the same with a damaged ring of unions and conjoints set, so that the spouse count is covered. A third should keep a child listed under two different unions at multiplicity 2, because too broad a removal of duplicates would break that case. The damaged links probably have to be written directly into the encoded records, since a normal import should not produce them.

@@ -4,6 +4,9 @@
  * per path. The constructor either adds everyone or runs parcours. parcours makes one depth-first
  * walk that records each visited person's successors, then a topological pass that carries path
  * counts down from the reference. Spouses become members but are never walked through.
+ * In a damaged file a ring of unions or of children can loop back on itself before its end, and
+ * BaseGenealogique then lists the same records again until its step limit. Such repeats are not
+ * paths: a union counts once for its person, and a child once for a given union.
  */
 #include "rapports/SelectionStatistique.h"
 
@@ -22,6 +25,34 @@
 std::uint64_t produitBorne(std::uint64_t a, std::uint64_t b) {
     if (a != 0 && b > UINT64_MAX / a) return UINT64_MAX;
     return a * b;
+}
+
+// Keeps the first occurrence of each number, in the order of the list: a damaged ring repeats its
+// records until the step limit, e.g. {2, 3, 3, 3} becomes {2, 3}. vus holds one flag per number,
+// all false on entry and false again on return, so the cost follows the length of the list and
+// not the size of the base. A number that has no flag stays in the list: judging it is left to
+// the caller.
+std::vector<std::int32_t> sansRepetitions(std::vector<std::int32_t> numeros,
+                                          std::vector<bool>& vus) {
+    if (numeros.size() < 2) return numeros;
+    auto suivi = [&vus](std::int32_t numero) {
+        return numero > 0 && static_cast<std::size_t>(numero) < vus.size();
+    };
+    // The kept numbers are packed at the front; gardes never passes the number being read.
+    std::size_t gardes = 0;
+    for (std::int32_t numero : numeros) {
+        if (suivi(numero)) {
+            auto vu = vus[static_cast<std::size_t>(numero)];
+            if (vu) continue;
+            vu = true;
+        }
+        numeros[gardes++] = numero;
+    }
+    numeros.resize(gardes);
+    // Every flag that was set belongs to a kept number, so this clears them all.
+    for (std::int32_t numero : numeros)
+        if (suivi(numero)) vus[static_cast<std::size_t>(numero)] = false;
+    return numeros;
 }
 
 } // namespace
@@ -63,9 +94,14 @@
     std::vector<std::int32_t> ordre, debut, suivants;
     std::vector<std::uint32_t> conjointsVus;
     std::vector<std::int32_t> pile{reference_};
+    // Flags lent to sansRepetitions, all false between two calls.
+    std::vector<bool> unionsVues(static_cast<std::size_t>(base.nombreFamilles()) + 1, false);
+    std::vector<bool> enfantsVus(static_cast<std::size_t>(n) + 1, false);
     rang[static_cast<std::size_t>(reference_)] = 0;
-    // Records every edge, even one to an already seen person, so that multiplicities count each
-    // path. It pushes a person at most once, which is what lets a kinship loop end.
+    // Records every edge it is given, even one to an already seen person, so that multiplicities
+    // count each path. The repeats of a damaged ring must be removed before the call, because
+    // here they would look like further paths. It pushes a person at most once, which is what
+    // lets a kinship loop end.
     auto suivant = [&](std::int32_t s) {
         suivants.push_back(s);
         std::int32_t& r = rang[static_cast<std::size_t>(s)];
@@ -91,16 +127,18 @@
             if (valide(i.mere)) suivant(i.mere);
             continue;
         }
-        // Descent goes through every union. With conjoints, a spouse becomes a member and is
-        // counted once per occurrence in conjointsVus, but the walk does not continue through the
-        // spouse.
-        for (std::int32_t u : base.unions(p)) {
+        // Descent goes through every union, once each even if a damaged ring lists it again. With
+        // conjoints, a spouse becomes a member and is counted once per distinct union in
+        // conjointsVus, but the walk does not continue through the spouse.
+        for (std::int32_t u : sansRepetitions(base.unions(p), unionsVues)) {
             const Famille f = base.lireFamille(u);
             if (conjoints_ && valide(f.conjoint)) {
                 ajoute(f.conjoint);
                 ++conjointsVus.back();
             }
-            for (std::int32_t enfant : base.enfants(u))
+            // Repeats are removed within this union only: the same child under another union is
+            // a path of its own and keeps its edge.
+            for (std::int32_t enfant : sansRepetitions(base.enfants(u), enfantsVus))
                 if (valide(enfant)) suivant(enfant);
         }
     }
@@ -108,8 +146,9 @@
 
     // Multiplicités dans l'ordre topologique depuis la référence : chaque chemin compte.
     const std::size_t m = ordre.size();
-    // In-edge counts per visit index, duplicates included, so a child listed under two unions
-    // needs two decrements before it is ready.
+    // In-edge counts per visit index. Equal edges that remain in suivants are real paths, since
+    // the repeats of damaged rings were never recorded: a child listed under two unions still has
+    // two edges and needs two decrements before it is ready.
     std::vector<std::uint32_t> entrants(m, 0);
     for (std::int32_t s : suivants)
         ++entrants[static_cast<std::size_t>(rang[static_cast<std::size_t>(s)])];
